The JSON scanner tests say they cover members, elements, kinds, texts, numbers and refusals, but not the reading of a text that is checked once and then cut without a second grammar check. If those cuts drift from what the full scan returns, a reader silently gets wrong values. Tests should hold both readings to the same members and elements, including around quotes, brackets, commas and repeated nested names.

The opening comment lists what these tests cover: members, elements, kinds, texts, numbers, and refusals with the byte position. A checked text that is cut afterwards is not on that list. The scanner offers this as `memberOfValid`, `elementsOfValid` and the `Valid` class that `validated` returns, and its header promises the same views as `member` and `elements`, found by quotes and brackets alone. That promise is worth a test, because a wrong cut would not throw. It would hand back a plausible but wrong value.

I compare the two readings on one document instead of only writing down expected values. The contract is equality with the full scan, so each name is looked up through `member`, `memberOfValid` and `Valid::member`, and the array goes through the three matching calls for elements. Equality alone would still pass if all the readings were wrong in the same way, so I also state a few results literally.

The document has to contain what can mislead a cut that relies on quotes and brackets. The word `id` appears first as the value of `kind`, then as a name inside `row`, and only at the end as a name of the outer object. Looking up `id` must therefore give `5`. A cut that ignored nesting would give `1`, the value inside `row`. One name, `t]"},` once decoded, holds a bracket, a quote, a brace and a comma. In the array, the second element is `"]}\"["`, and a cut that took the escaped quote for the closing one would stop at `"]}\"`. The third element is `"\\"`, where the backslash before the closing quote is itself escaped, so the text does end there. The array must come out as six elements, although `"a,b"` and `[3, 4]` hold commas of their own.

Absence needs its own check. Comparing views compares their bytes, so a null view and an empty one could pass as equal. I compare `isNull()` as well, and I check that `absent` gives a null `Valid` while `n` gives a real one holding the JSON word null. I also cut twice in a row, from an element to its `id` member and on to that member's elements, because `Valid` exists so that nested reads skip the grammar check. An empty array must give no elements.

`validated` still has to refuse bad text, since everything after it trusts that check, so `[1,]` must throw `DatasetError`. I leave out cuts of text that was never validated, because the header calls those views unspecified and a test would pin an accident. The opening comment also has to name the new subject, or it would no longer describe what is tested. Only the tests change, so callers of the scanner notice nothing.

@@ -1,5 +1,5 @@
 // JSON scanner shared by the rpc layer and the server: members, elements, kinds, texts,
-// numbers, and refusals with the byte position.
+// numbers, refusals with the byte position, and the cuts of a text that was checked before.
 #include "dataset/JsonLex.h"
 #include "dataset/JsonScan.h"
 
@@ -39,6 +39,46 @@
     EXPECT_TRUE(json::members("{ }").empty());
 }
 
+// A text that validate() has accepted is cut by its quotes and brackets alone. The cuts must be
+// the ones member and elements give, also where a text holds quotes, brackets or commas.
+TEST(JsonScan, CheckedTextIsCutAsTheFullScanCuts)
+{
+    // "id" is a value and a nested name before it is a name of the outer object.
+    const QByteArray doc = R"({"kind" : "id", "row": {"id":1, "list":[7]}, "t]\"}," : 2, )"
+                           R"("list": [ "a,b", "]}\"[", "\\", {"id":[3, 4]}, [], -2.5e3], )"
+                           R"("n":null, "e\u0073c":true, "id":5})";
+    const json::Valid checked = json::validated(doc);
+    for (const char* name : {"kind", "row", "t]\"},", "list", "n", "esc", "id", "absent"}) {
+        SCOPED_TRACE(name);
+        const QByteArrayView full = json::member(doc, name);
+        const QByteArrayView cut = json::memberOfValid(doc, name);
+        // Views compare by their bytes, so null and empty are told apart here.
+        EXPECT_EQ(cut.isNull(), full.isNull());
+        EXPECT_EQ(cut, full);
+        EXPECT_EQ(checked.member(name).view(), full);
+    }
+    EXPECT_EQ(checked.member("id").view(), QByteArrayView("5"));
+    EXPECT_TRUE(checked.member("absent").isNull());
+    EXPECT_FALSE(checked.member("n").isNull()) << "the word null is a value, not an absence";
+
+    const auto full = json::elements(json::member(doc, "list"));
+    const auto cut = json::elementsOfValid(json::member(doc, "list"));
+    const auto valid = checked.member("list").elements();
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(cut.size(), full.size());
+    ASSERT_EQ(valid.size(), full.size());
+    for (size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(cut[k], full[k]);
+        EXPECT_EQ(valid[k].view(), full[k]);
+    }
+    EXPECT_EQ(valid[1].view(), QByteArrayView(R"("]}\"[")"));
+    const auto nested = valid[3].member("id").elements();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[1].view(), QByteArrayView("4"));
+    EXPECT_TRUE(valid[4].elements().empty());
+    EXPECT_THROW(json::validated("[1,]"), DatasetError);
+}
+
 TEST(JsonScan, StringsUnescapeAndQuoteBack)
 {
     // The text gathers what needs care in quoting: quotes, both slashes, the short escapes, an
